Simplify how the page-layer code decides which layer it is dealing with, because the same rules are written out several times. The bounds check on a page position is spelled out for the figure flags and again for selectability. The walk over positions in search of a selectable layer is coded as three separate loops. The two-line read of the figure's active layer appears twice in the table rebuild. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a refactor only: results, stored values and dirty bits stay as they are.

The code here answers three small questions more than once. They are which entry stands at a page position, which position near a starting point is selectable, and which layer the figure has active. None of the answers is wrong today. The trouble is that each rule is spelled out again wherever it is needed, so a maintainer who changes one spelling has to remember the others.

The position lookup comes first. `page_layer_figure_flags` fetches the page record, refuses a position below 1 or above `page->layer_count`, and then indexes `page->layers[position - 1]`. `page_layer_is_selectable` makes the same refusal against `page_layer_count(doc)` and then reads the flags through `page_get_layer_flags`. Both functions want the same thing, namely the entry at that position or nothing. I give them one helper, `page_entry`, that returns a pointer to the entry, or null without a current page or out of range.

With that helper, `page_layer_figure_flags` returns 0 for a null entry and builds the same four bits from the same fields. `page_layer_is_selectable` returns false for a null entry and tests the masked bit first, then the creator rule, in the present order. That order matters, because a masked layer is refused even when `creator` is set. The change relies on `page_layer_count` and `page_get_layer_flags` reading the same current page record that `doc_current_page_record` returns, and their documented contracts say they do.

I leave the `page_layer_is_on_screen` call in the selectability test. I could read `entry->layer->on_screen` there instead, but I would then have to repeat the null test on `entry->layer` that the flags function makes. That would add a second copy of a rule in a change meant to remove copies, so the existing call is the better choice.

The second question is the search. `page_first_selectable_layer` loops upward from 1 and stops before `count`. `page_set_current_layer` loops upward from the requested position through `count`, and then downward from just below that position to 1. Those last two loops carry a `!found` condition so that the first hit ends the walk and a hit in the upward loop keeps the downward one from running. The loop bodies differ only in the creator argument and in how they hand back the hit.

One helper, `find_selectable`, can serve all three walks. It takes the first position, the last position, the step and the creator argument, and it returns the first selectable position or 0. Zero is safe as "none" because positions count from 1, and the present `found` variable already relies on that. An early return replaces the `!found` conditions, and the downward search becomes an ordinary `if (!found)`.

I considered working out the direction from whether the first bound is below the last, which would save a parameter. That breaks on a page with one layer. `page_first_selectable_layer` then asks for positions 1 through 0, which must be an empty range, but an inferred direction would walk down and test position 1 after all. With an explicit step of 1, the condition `position <= to` is false at once and nothing is tested. The cost is a helper with several integer arguments in a row, which is acceptable for a private function with three calls.

I also considered having `page_first_selectable_layer` search through `count` like the other caller. The answer would be the same, since a failed search falls back to `count` anyway. However, the function is documented as taking the last layer untested, and passing `count - 1` keeps that literally true. The comment about three layers therefore stays correct too: positions 1 and 2 are tested, and 3 is the answer when both fail.

The example in the code works well as a check: five layers, only layer 2 selectable, and a request for position 4. Today the upward loop tests 4 and 5 and leaves `found` at 0. The downward loop then starts at 3, fails there, and sets `found` to 2. With the new lines `start` is 4, the call over 4 to 5 returns 0, and the call from 3 down to 1 tests 3 and returns 2. The layer id stored on the page is the one at position 2 in both versions.

Requests outside the list need the same care. For a request of 9 on that page, the upward range from 9 to 5 is empty, and the downward search starts at `count`, which is 5, exactly as now. For a request of 0, today's upward loop starts at 1 and the downward loop would start at -1 and do nothing. I clamp the position once into `start`, so the downward search would start at 0 and also do nothing. On a page without layers, both searches are empty and `page_layer_at` is asked for position 0, as it is today.

The third question is the active layer. `doc_apply_page_layers` declares a zeroed variable and passes it to `fig_get_active_layer` once before the table changes and once after. A helper, `active_layer_id`, returns the id or 0 and replaces both pairs of lines. The first read has to stay ahead of `fig_clear_layers`, because afterwards the earlier answer is gone. The second read moves into the comparison, so it is skipped when `was_active` is 0. In that case its value could not affect the outcome anyway.

The step between those two reads has the same shape: take the current layer, try to mark it, and otherwise clear the active bit from every entry. I turn `clear_active` into `mark_current_layer`, which does the whole step and returns early once marking succeeds. The bit still has to be cleared when nothing can be marked, since entries that were already listed keep it through a rebuild. Going from layer 3 to layer 5 still ends the work under way, going from 3 to none does too, and going from none to 5 does not.

Callers should notice nothing. The clipboard code asks for the last position through `page_set_current_layer(doc, page_layer_count(doc))`, the page turn asks for position 1, and the layer tabs read `page_first_selectable_layer`. All of these signatures and their answers stay the same. The new helpers live in the unnamed namespace, so no header has to change. They call `page_layer_is_selectable` and `doc_current_layer` ahead of those definitions, which works because the included header declares both.

A test should pin down the search boundaries, since that is where a shared loop could go wrong. Useful cases are the request for 4 with only 2 selectable, a request above the count, a request of 0, a page with one masked layer where the first selectable position must still be 1, and an empty page where it must be 0. A creator's request that meets a masked layer should still move on to the next position. For the rebuild, a test should check that no entry keeps the active bit when the page has no current layer and the table was not emptied first.

@@ -45,10 +45,41 @@
     return doc->profile == DOC_PROFILE_PLAYER || doc->profile == DOC_PROFILE_EDITOR;
 }
 
-// Clears only the active bit, directly in the table. Layers that were already listed keep that bit
-// through a rebuild, so it has to be removed when no layer can be marked.
-void clear_active(Figure* fig)
+// The current page's entry at the position; null without a current page or out of range.
+const PageLayer* page_entry(DocRecord* doc, int32_t position)
 {
+    PageRecord* page = doc_current_page_record(doc);
+    if (!page || position < 1 || position > page->layer_count)
+        return nullptr;
+    return &page->layers[position - 1];
+}
+
+// The first selectable position on the way from one position to another, both included, or 0 when
+// there is none. The step is 1 or -1; a range that runs against it is empty.
+int32_t find_selectable(DocRecord* doc, int32_t from, int32_t to, int32_t step, int32_t creator)
+{
+    for (int32_t position = from; step > 0 ? position <= to : position >= to; position += step)
+        if (page_layer_is_selectable(doc, position, creator))
+            return position;
+    return 0;
+}
+
+// The id of the figure's active layer; 0 when no layer is active.
+int32_t active_layer_id(Figure* fig)
+{
+    int32_t id = 0;
+    fig_get_active_layer(fig, &id);
+    return id;
+}
+
+// Makes the document's current layer the figure's active one. When no layer can be marked, clears
+// only the active bit, directly in the table: layers that were already listed keep that bit
+// through a rebuild, so it has to be removed here.
+void mark_current_layer(DocRecord* doc, Figure* fig)
+{
+    int32_t id = doc_current_layer(doc);
+    if (id && fig_mark_active_layer(fig, id, nullptr))
+        return;
     for (int32_t i = 0; i < fig->layer_count; ++i)
         fig->layers[i].flags &= ~static_cast<uint32_t>(LAYER_ACTIVE);
 }
@@ -57,18 +88,17 @@
 
 uint32_t page_layer_figure_flags(DocRecord* doc, int32_t position)
 {
-    PageRecord* page = doc_current_page_record(doc);
-    if (!page || position < 1 || position > page->layer_count)
+    const PageLayer* entry = page_entry(doc, position);
+    if (!entry)
         return 0;
-    const PageLayer& entry = page->layers[position - 1];
     uint32_t flags = 0;
-    if (!(entry.flags & PAGE_LAYER_DISPLAYED_ONLY))
+    if (!(entry->flags & PAGE_LAYER_DISPLAYED_ONLY))
         flags |= LAYER_PICKABLE;
-    if (!(entry.flags & PAGE_LAYER_MASKED))
+    if (!(entry->flags & PAGE_LAYER_MASKED))
         flags |= LAYER_DRAWABLE;
-    if (layer_locked_in_figure(doc, entry.flags))
+    if (layer_locked_in_figure(doc, entry->flags))
         flags |= LAYER_LOCKED;
-    if (entry.layer && entry.layer->on_screen)
+    if (entry->layer && entry->layer->on_screen)
         flags |= LAYER_SCREEN;
     return flags;
 }
@@ -79,8 +109,7 @@
     if (!fig)
         return 0;
     // Read before the table changes, because the comparison at the end needs the earlier answer.
-    int32_t was_active = 0;
-    fig_get_active_layer(fig, &was_active);
+    int32_t was_active = active_layer_id(fig);
     if (clear_first)
         fig_clear_layers(fig);
     // From the last position to the first, so a new table lists the
@@ -91,29 +120,26 @@
         if (!fig_set_layer_flags(id, fig, page_layer_figure_flags(doc, position)))
             return 0;
     }
-    int32_t active = doc_current_layer(doc);
-    if (!active || !fig_mark_active_layer(fig, active, nullptr))
-        clear_active(fig);
+    mark_current_layer(doc, fig);
     // A rebuilt table is no change of layer, and a figure that had no
     // active layer had nothing under way. A page turn keeps or changes the
     // tool by its own rules.
-    int32_t now_active = 0;
-    fig_get_active_layer(fig, &now_active);
     // Going from layer 3 to layer 5 ends the work under way; going from none to layer 5 does not.
-    if (was_active != 0 && now_active != was_active)
+    if (was_active != 0 && active_layer_id(fig) != was_active)
         fig_end_layer_work(fig);
     return 1;
 }
 
 bool page_layer_is_selectable(DocRecord* doc, int32_t position, int32_t creator)
 {
-    if (position < 1 || position > page_layer_count(doc))
+    const PageLayer* entry = page_entry(doc, position);
+    if (!entry)
         return false;
-    uint32_t flags = page_get_layer_flags(doc, position);
     // Tested ahead of the creator rule, so a masked layer is refused to creators as well.
-    if (flags & PAGE_LAYER_MASKED)
+    if (entry->flags & PAGE_LAYER_MASKED)
         return false;
-    return creator || (!(flags & PAGE_LAYER_LOCKED) && !page_layer_is_on_screen(doc, position));
+    return creator
+        || (!(entry->flags & PAGE_LAYER_LOCKED) && !page_layer_is_on_screen(doc, position));
 }
 
 int32_t page_first_selectable_layer(DocRecord* doc)
@@ -121,10 +147,8 @@
     int32_t count = page_layer_count(doc);
     // With three layers, only positions 1 and 2 are tested; if both fail the answer is 3, even
     // when that layer is masked.
-    for (int32_t position = 1; position < count; ++position)
-        if (page_layer_is_selectable(doc, position, 0))
-            return position;
-    return count;
+    int32_t found = find_selectable(doc, 1, count - 1, 1, 0);
+    return found ? found : count;
 }
 
 int32_t doc_current_layer(DocRecord* doc)
@@ -144,15 +168,12 @@
         return 0;
     int32_t creator = doc->profile == DOC_PROFILE_CREATOR ? 1 : 0;
     int32_t count = page->layer_count;
-    int32_t found = 0;
-    for (int32_t p = position < 1 ? 1 : position; p <= count && !found; ++p)
-        if (page_layer_is_selectable(doc, p, creator))
-            found = p;
+    int32_t start = position < 1 ? 1 : position;
+    int32_t found = find_selectable(doc, start, count, 1, creator);
     // Runs only when the upward search found nothing. With five layers of which only 2 is
     // selectable, a request for 4 tests 4, 5, 3 and then 2.
-    for (int32_t p = (position > count ? count : position - 1); p >= 1 && !found; --p)
-        if (page_layer_is_selectable(doc, p, creator))
-            found = p;
+    if (!found)
+        found = find_selectable(doc, start > count ? count : start - 1, 1, -1, creator);
     // The page keeps the id, not the position, so reordering its list does not change which layer
     // is current. It must be stored before the rebuild, which reads it back.
     page->current_layer = page_layer_at(doc, found ? found : count);
